When the menu is rebuilt with a project open, the window first gets a bar whose View items are as built. The front-end's last View state is then set on them one at a time, so the bar can briefly show wrong ticks and enabled states. If one of those updates fails, the item silently stays wrong. A rebuild should give the window a finished bar in a single step, with the stored View state already in it. The resulting ticks and enabled states must stay as they are today, and so must View changes sent between rebuilds.

Today `rebuild_app_menu` copies the labels, builds a model, fills Open Recent, and hands the model to `install_app_menu`. Only after that does it look at the stored View state. If a project is open and the front-end has synced at least once, it calls `apply_view_menu_state`, which works on the menu that is already installed. The window therefore receives the bar in two stages: first with the View items as built, then with up to one `update_menu_item` call per surface.

The cause is purely one of order. Open Recent is already filled before the swap, and the comment there gives the reason: the bar should be built once. The View state does not get the same treatment, because the only function that knows how to translate it addresses the installed menu through a window handle. The model is still in hand at that point and is plain data, so nothing about the View state requires a window.

The two stages have a second cost. `apply_view_menu_state` discards the result of `update_menu_item` with a `(void)` cast. If the host rejects one of those calls right after a rebuild, the item keeps its built tick and enabled state, and no message says so. When the state travels inside the model, the install is the only step after the build that can fail, and `rebuild_app_menu` already logs that failure.

There is also some wasted work. After installing a model it has just built, the code asks for the View submenu back through `find_top_level_submenu`, simply to check which surfaces have an item. The GTK host reads that from its widgets. A label change, a project opening or the first showing of Projects each pays for this, although the same information is in the model before it is moved into the install.

I want one rule for turning a View state into item changes, with two places that use it. The rule goes into `view_item_updates`, which takes the items of a View submenu and a `ViewMenuState` and returns an id with a `MenuItemUpdate` for each surface that has a check item. It does not know whether those items come from a fresh model or from an installed menu. That matters because two copies of the rule for unticked and missing surfaces could drift apart, and then a rebuild would change what the user sees.

For the model, `lay_view_state` finds the View submenu with `host::find_menu_item` and passes each update to `host::update_menu_model`. That function applies the same `MenuItemUpdate` type to a `MenuModel`, so an update without a `checked` value should leave the tick alone there as well. I prefer it to writing the item fields by hand, because the meaning of an empty optional then stays in the host code. If the model has no View submenu, the function does nothing, which matches the early return in `apply_view_menu_state`.

I considered passing the View state into `build_app_menu`, so that the items would be created correctly from the start. That would change a signature declared in another header, and it would mix the front-end's state into a builder that works from the project flag and the labels. I also considered keeping the order and only reporting failed updates, but that would leave the intermediate bar on the window. Laying the state over the finished model solves both problems within this file.

The preparation then belongs in one function, `compose_app_menu`. It takes the single copy of the labels, builds, fills Open Recent, lays the View state if a project is open, and returns the model or the build error. `rebuild_app_menu` is left with composing, installing and logging. The single labels copy still serves both the build and the Open Recent fill, so the guarantee that they cannot show different label sets carries over, and the comment about it moves along with the code.

Take a stored state with `enabled` true and `checked` holding videoPreview=false and clipCard=true, and suppose the three surfaces videoPreview, clipCard and chapterCard all have items. Today a rebuild with a project open installs the bar and then sends three updates: videoPreview enabled and unticked, clipCard enabled and ticked, and chapterCard disabled with no tick value. With the new order those same three updates go into the model, the window gets one install, and no item update follows. The final state of every item is the same.

With the same stored state and `open` false, today's code returns after the install, and the View items stay disabled and ticked as built. `compose_app_menu` must keep that, so it returns the model before it reads the stored state. Without that check, closing a project while a stored state says `enabled` is true would leave clickable View items in a bar that has no project behind it.

The case before the first sync also has to survive. The stored value is an empty optional then, and the comment above `StoredView` explains why this differs from a default `ViewMenuState`: the default would disable the View items. `last_view_state` therefore returns the optional itself, and the composing step lays nothing when it is empty. The function returns a copy taken under the lock, so the mutex is not held while the model is changed. This is how the read inside `rebuild_app_menu` behaves now.

`store_view_menu_state` needs no change. It stores first and then applies in place, which is right for a state that arrives while a bar is already up, since rebuilding a whole menu for one tick would be wasteful. Its comment about the next rebuild picking the state up also remains true. `apply_view_menu_state` keeps its signature, its early exit and its ignored update result, and only its loop now takes the updates from the shared rule. The shell command that syncs the View state should see no difference.

A caller sees the same menu after each call, but the host sees a different sequence: one `set_menu` for a rebuild and no `update_menu_item` after it. A test double that records item updates following a rebuild would notice this, so it is worth checking whether any test counts them; one that compares the resulting menu should be unaffected. The benchmark that rebuilds with a stored View state in place probably gets a little cheaper, because the read-back and the separate updates disappear.

Tests should pin down the model that reaches the host at the moment of the install, not just the menu at the end. I would store a state with one surface ticked, one unticked and one left out, rebuild with a project open, and check both the installed model and the absence of later item updates. Two more cases belong beside it: a rebuild with the project closed, and one before any sync, each of which must leave the View items as built. Finally, the same state sent to an installed bar should give the same items as a rebuild does, which guards the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of the labels, the project flag and the Projects item into a freshly built menu
  * bar, and clicks into events for the page. A setter stores its value first, then rebuild_app_menu
- * copies the labels, builds a model, fills Open Recent and installs the result. With a project
- * open it then lays the last View state over the new items, which would otherwise stay as built. A
- * failed build returns before the install, so the earlier menu stays up.
+ * copies the labels, builds a model, fills Open Recent, lays the last View state over the View
+ * items when a project is open, and installs the result: the window gets a finished bar in one
+ * step. A View state that arrives between rebuilds is set on the installed items in place, by the
+ * same rule. A failed build returns before the install, so the earlier menu stays up.
  */
 #include "shell/menu/menu_state.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/json/codec.h"
 #include "shell/menu/internal/shared.h"
@@ -35,7 +38,7 @@
   return value.open;
 }
 
-// As the front-end last sent it.
+// As the front-end sends it. view_item_updates says what it means for each View item.
 struct ViewMenuState {
   bool enabled = false;
   ViewChecks checked;
@@ -49,6 +52,13 @@
 StoredView& stored_view() {
   static StoredView value;
   return value;
+}
+
+// A copy, so that the lock is not held while a menu is put together.
+std::optional<ViewMenuState> last_view_state() {
+  StoredView& value = stored_view();
+  const std::lock_guard guard(value.mutex);
+  return value.state;
 }
 
 // A click on an id with one of these prefixes sends the rest of the id.
@@ -77,6 +87,57 @@
   std::shared_ptr<host::Stores> stores = app.state<host::Stores>();
   if (!stores) return std::unexpected("no preference store");
   return stores;
+}
+
+struct ViewItemUpdate {
+  std::string id;
+  host::MenuItemUpdate update;
+};
+
+// What `view` asks of the View submenu's `items`: one update for each surface with a check item
+// among them. The items may be those of a new model or of the installed menu.
+//
+// With `enabled` true and `checked` holding only clipCard=false, "view-surface:clipCard" becomes
+// enabled and unticked, while "view-surface:videoPreview" is disabled and its tick is left out of
+// the update.
+std::vector<ViewItemUpdate> view_item_updates(const std::vector<host::MenuItem>& items,
+                                              const ViewMenuState& view) {
+  std::vector<ViewItemUpdate> updates;
+  for (std::string_view surface : view_menu_surfaces()) {
+    std::string id = fmt::format("{}{}", kViewSurfacePrefix, surface);
+    const bool present = std::ranges::any_of(items, [&id](const host::MenuItem& item) {
+      return item.kind == host::MenuItem::Kind::Check && item.id == id;
+    });
+    if (!present) continue;
+    const auto tick = view.checked.find(std::string(surface));
+    host::MenuItemUpdate update;
+    update.enabled = tick != view.checked.end() && view.enabled;
+    if (tick != view.checked.end()) update.checked = tick->second;
+    updates.push_back({std::move(id), std::move(update)});
+  }
+  return updates;
+}
+
+// Sets the state on a model that is not installed yet.
+void lay_view_state(host::MenuModel& menu, const ViewMenuState& view) {
+  const host::MenuItem* submenu = host::find_menu_item(menu, kViewSubmenu);
+  if (submenu == nullptr) return;
+  for (const ViewItemUpdate& change : view_item_updates(submenu->items, view)) {
+    host::update_menu_model(menu, change.id, change.update);
+  }
+}
+
+// The whole bar as the window is to show it, or the error of the build.
+Result<host::MenuModel> compose_app_menu(const host::AppHandle& app, bool open) {
+  // One copy serves both the build and the Open Recent fill, so the two cannot show different
+  // label sets.
+  const Labels labels = current_menu_labels();
+  Result<host::MenuModel> menu = build_app_menu(app, open, labels);
+  if (!menu) return menu;
+  internal::fill_open_recent(app, *menu, labels);
+  if (!open) return menu;  // the View items stay as built: disabled and ticked
+  if (const std::optional<ViewMenuState> view = last_view_state()) lay_view_state(*menu, *view);
+  return menu;
 }
 
 }  // namespace
@@ -125,30 +186,19 @@
 }
 
 void rebuild_app_menu(const host::AppHandle& app, bool open) {
-  // One copy serves both the build and the Open Recent fill, so the two cannot show different
-  // label sets.
-  const Labels labels = current_menu_labels();
-  auto menu = build_app_menu(app, open, labels);
+  auto menu = compose_app_menu(app, open);
   if (!menu) {
     fmt::print(stderr, "[shell menu] failed to rebuild menu (project_open={}): {}\n", open,
                menu.error());
     return;
   }
-  // Open Recent is filled before the swap, so that the bar is built once.
-  internal::fill_open_recent(app, *menu, labels);
+  // The swap is the last step: the model already holds Open Recent and the View state, so the bar
+  // is built once and no item is changed after it.
   if (auto installed = install_app_menu(app, std::move(*menu)); !installed) {
     fmt::print(stderr, "[shell menu] failed to swap in rebuilt menu (project_open={}): {}\n", open,
                installed.error());
     return;
   }
-  if (!open) return;  // the View items stay as built: disabled and ticked
-  std::optional<ViewMenuState> view;
-  {
-    StoredView& stored = stored_view();
-    const std::lock_guard guard(stored.mutex);
-    view = stored.state;
-  }
-  if (view) apply_view_menu_state(app, view->enabled, view->checked);
 }
 
 // Stored before it is applied: with no installed menu or no main window the apply does nothing,
@@ -162,24 +212,14 @@
   apply_view_menu_state(app, enabled, checked);
 }
 
-// With `enabled` true and `checked` holding only clipCard=false, "view-surface:clipCard" becomes
-// enabled and unticked, while "view-surface:videoPreview" is disabled and its tick is left out of
-// the update.
+// For a state that meets a menu already installed. A rebuild does not come through here: it lays
+// the stored state over the model before the window gets it.
 void apply_view_menu_state(const host::AppHandle& app, bool enabled, const ViewChecks& checked) {
   const std::optional<host::MenuItem> view = find_top_level_submenu(app, kViewSubmenu);
   std::optional<host::WindowHandle> window = app.window(kMenuWindow);
   if (!view || !window) return;
-  for (std::string_view surface : view_menu_surfaces()) {
-    const std::string id = fmt::format("{}{}", kViewSurfacePrefix, surface);
-    const bool present = std::ranges::any_of(view->items, [&id](const host::MenuItem& item) {
-      return item.kind == host::MenuItem::Kind::Check && item.id == id;
-    });
-    if (!present) continue;
-    const auto tick = checked.find(std::string(surface));
-    host::MenuItemUpdate update;
-    update.enabled = tick != checked.end() && enabled;
-    if (tick != checked.end()) update.checked = tick->second;
-    (void)window->update_menu_item(id, update);
+  for (const ViewItemUpdate& change : view_item_updates(view->items, {enabled, checked})) {
+    (void)window->update_menu_item(change.id, change.update);
   }
 }
 
